result_screenshots can only draw a three-star clear of stage 1005. Checking how the stage result looks with one or two stars lit, or for another stage, means changing the source and rebuilding. Please let the caller choose the stage with `--stage ID` and the star count, 1 to 3, with `--stars N`, in any order after FOLDER. Such runs should save a picture named after their stage and stars, so that differing variants can share a folder. A malformed option or an unknown stage should fail with a reason. A run with just ASSETS and FOLDER must keep drawing today's picture into stage_result.png.

The program has one fixed subject. The stage id 1005 is a literal in the `SetBattleInfo` call, the star count 3 is a literal in the `OpenPopup` call, and the picture is always `stage_result.png`. The command line offers no way around this, because `main` refuses any `argc` other than 3. The window itself takes the star count as a parameter and the stage comes from the battle record set here, so the limitation lies entirely in this program.

The two values are worth varying because they change what is on screen. `PopupStageResult` shows the stage number and the stars, so a clear with one star should draw unlit stars that a three-star clear never draws. The class also has a `LAST_STAGE_NUMBER` of 150, so the ways out probably differ at the end of a difficulty. Today nobody can look at either case without editing literals.

I use named options instead of further positional arguments. With positions, someone who wants two stars on the usual stage would have to repeat 1005 just to reach the second value. With `--stage` and `--stars` each one stands alone, and the one left out keeps its default. I also considered drawing several variants in every run. That would make the default run slower and would put new pictures under the missing-sprite check, and I cannot promise that every variant passes that check. An option leaves the default run's checks as they are.

The defaults live in a small `Options` struct: stage 1005, three stars and `stage_result.png`. `ReadOptions` starts from these and walks the arguments after FOLDER in pairs. With ASSETS and FOLDER alone, `argc` is 3, the loop body does not run, and the struct comes back untouched. That run therefore looks up the same stage, passes the same star count and writes the same file name as now, which matters because png_check reads that picture.

The file name needs some thought. If every variant wrote `stage_result.png`, a second run into the same folder would overwrite the first, and comparing variants would need one folder each. A shared folder is also useful because `AssetBundles::Download` keeps a cached copy of the same version, and the cache is probably placed under the output folder. So any run with an option puts the stage and the stars into the name. This holds even when the options spell out the defaults: `--stars 3` writes `stage_result_1005_3.png`. The rule is then simply whether an option was given, and an explicit run never replaces the picture of the default run.

Take `result_screenshots assets out --stage 1010 --stars 1` as an example. Here `argc` is 7, so the present check prints the usage text and `main` returns 1. With the options, the stage becomes 1010 and the star count 1, and the picture goes to `out/stage_result_1010_1.png`, provided that the tables hold stage 1010. For `assets out --stars 2`, `argc` is 5, the stage stays 1005 and the file is `stage_result_1005_2.png`.

Bad input has to fail clearly and not draw something close to what was asked. `ReadNumber` uses `std::from_chars` and demands that the whole text is consumed, so `2x` and an empty argument are both rejected, which `std::atoi` would not do. An option without its value makes `argc` even, and that is refused before the loop reads `argv[i + 1]`. Star counts outside 1 to 3 and unknown option names also end in the usage message. I leave 0 stars out because the program opens the window as a clear, and a clear without stars is probably not something the game produces. If an option is repeated, the last value wins.

An unknown stage is a different kind of error, because only the tables can tell. The present line dereferences the result of `Find(1005)` directly, which is acceptable for a literal known to exist but not for an id typed by a user. I keep the pointer, test it, and fail with a message that names the id. The check sits next to the place where the record is built, so the lookup happens once and its result is used straight away.

The rewards stay the same for every variant. The reply is filled by hand so that each kind of reward has something to draw, and that purpose does not depend on the stage or the stars. The comment at the top should say so, since otherwise a reader might take the gold and the chest for the real rewards of the chosen stage. That comment also has to describe the two options and the naming rule.

A test should first pin down that the plain call still exits with 0 and writes `stage_result.png`. Beyond that, `--stars 1` should write `stage_result_1005_1.png`, while `--stars 4`, `--stars` without a value and a stage id missing from the tables should each return 1. Whether every stage and star count passes the missing-sprite check still has to be found out by running them, and a failure there would be a useful result in itself.

@@ -1,11 +1,18 @@
 // The stage result in an offscreen window: result_screenshots ASSETS FOLDER draws a three-star
 // clear of stage 1005 with gold, a heart, two cards and a chest and writes stage_result.png into
 // FOLDER (png_check then looks at it).
+//
+// --stage ID and --stars N (1 to 3) after FOLDER draw another clear, with the same rewards. Such a
+// run writes stage_result_<stage>_<stars>.png, so several of them can share one folder.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backend/UserManager.h"
 #include "battle/BattleInfoBase.h"
@@ -35,10 +42,45 @@
     return 1;
 }
 
+// What a run draws and the name of its picture; the defaults are the run without options.
+struct Options {
+    int stage = 1005;
+    int stars = 3;
+    std::string picture = "stage_result.png";
+};
+
+// The whole text as a decimal number; nothing when any part of it is not one.
+std::optional<int> ReadNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return value;
+}
+
+// The options after ASSETS and FOLDER, each a name and a number; nothing when they do not read.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    // Two arguments and then pairs: with the program's name the count is odd.
+    if (argc < 3 || argc % 2 == 0) return std::nullopt;
+    Options options;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::optional<int> value = ReadNumber(argv[i + 1]);
+        if (!value) return std::nullopt;
+        if (name == "--stage") options.stage = *value;
+        else if (name == "--stars" && *value >= 1 && *value <= 3) options.stars = *value;
+        else return std::nullopt;
+    }
+    if (argc > 3)
+        options.picture = "stage_result_" + std::to_string(options.stage) + "_" + std::to_string(options.stars) + ".png";
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: result_screenshots ASSETS FOLDER");
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) return Fail("usage: result_screenshots ASSETS FOLDER [--stage ID] [--stars 1-3]");
     // Both drivers are chosen before SdlPresenter::Open, because SDL reads these variables when
     // its subsystems start. The run then needs neither a display nor a sound device.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -74,7 +116,9 @@
     model->Level = 3;
     auto* game = engine::GameObject::Create("GameInstanceManager", managers.get())->AddComponent<GameInstanceManager>();
     game->SetEnabled(false);  // its start-up would change to the title
-    game->SetBattleInfo(std::make_shared<StageBattleInfo>(*DataManager::AllStages().Find(1005)));
+    const auto* stage = DataManager::AllStages().Find(options->stage);
+    if (!stage) return Fail("no stage " + std::to_string(options->stage) + " in the tables");
+    game->SetBattleInfo(std::make_shared<StageBattleInfo>(*stage));
     // Both templates are registered before the linker exists and is asked for its popup.
     RegisterBattlePopupTemplates();
     RegisterLevelUpTemplate();
@@ -97,12 +141,12 @@
     reply->GetHeart = 1;
     reply->GetCards = {{1000001, 3}, {1000002, 5}};
     reply->Chests = {{103, 1}};
-    popup->OpenPopup(BattleFinishType::Clear, 3, reply);
+    popup->OpenPopup(BattleFinishType::Clear, options->stars, reply);
     // The stars light over 1.5 s; the window fades in over one second.
     for (int i = 0; i < 150; ++i) eng.Step();
     // The picture is saved before the sprites are judged, so a run that fails on the next line
     // still leaves its PNG to look at.
-    if (!window->SaveScreenshot((folder / "stage_result.png").string())) return Fail("no screenshot of the stage result");
+    if (!window->SaveScreenshot((folder / options->picture).string())) return Fail("no screenshot of the stage result");
     if (!window->MissingSprites().empty()) return Fail("the stage result drew sprites without a picture");
 
     return 0;
